The test for a failing update defines its own window subclass and sets it up by hand, only to learn whether the lifeboat flag is set at close. The test should use the ordinary logging window, so that its few meaningful lines stand out.

AFailingUpdateQuitsInLifeboatMode declares a local struct Watch, derived from LoggingWindow, whose confirmClose copies Lifeboats through a pointer and returns 1. Because Watch is its own type, the test also allocates it, builds an oZone of 40, 60, 440, 360 and calls initWindow itself. Its first window comes from a plain open("a"). The cause is that LoggingWindow can log a close, refuse it or fail it, but it cannot report the value of Lifeboats at that moment.

I give LoggingWindow an optional pointer, lifeboatsAtClose, null by default, and confirmClose writes Lifeboats through it when it is set. The test then opens its second window with open and points that member at its local variable. The result has to be stored outside the window, because a window that agrees to close is probably deleted before the test can read a member of it. A general std::function hook would also work, but one flag in one test does not need it. Letting the fixture accept ready-made windows would remove the manual set-up but keep the subclass.

With the pointer left null, confirmClose logs, fails or answers agree exactly as it does today, so other windows are unaffected. The write comes before the failClose check, so a close that fails still records the flag. One difference is that the watching window now logs "close watch", whereas Watch overrides confirmClose without logging. I still have to check that this test does not compare gLog, and that open uses the same zone and document flags by default.

If Lifeboats is 1 when the watching window is asked to close, Watch stores 1 in lifeboatsSeen today, and LoggingWindow stores the same 1 afterwards. If Lifeboats is 0, both store 0. The answer is also the same, since agree is 1 by default. The existing test should keep pinning the flag down, so no new case is needed.

@@ -21,6 +21,7 @@
   explicit LoggingWindow(std::string n) : name(std::move(n)) {}
   long confirmClose() override {
     gLog.push_back("close " + name);
+    if (lifeboatsAtClose) *lifeboatsAtClose = Lifeboats;
     if (failClose) oError(13136);  // a save that fails, say
     return agree;
   }
@@ -40,6 +41,8 @@
   long agree = 1, busy = 0;
   bool caret = false;
   bool failRepaint = false, failClose = false;
+  // Where a close notes the lifeboat flag, if anywhere (the window itself may be gone after it).
+  unsigned char* lifeboatsAtClose = nullptr;
 };
 
 }  // namespace
@@ -132,17 +135,7 @@
   LoggingWindow* w = open("a");
   w->failRepaint = true;
   unsigned char lifeboatsSeen = 0;
-  struct Watch : LoggingWindow {
-    unsigned char* seen;
-    Watch(unsigned char* s) : LoggingWindow("watch"), seen(s) {}
-    long confirmClose() override {
-      *seen = Lifeboats;
-      return 1;
-    }
-  };
-  Watch* watch = new Watch(&lifeboatsSeen);
-  oZone z{40, 60, 440, 360, 0, 0};
-  watch->initWindow("watch", &z, kDocumentWindowFlags);
+  open("watch")->lifeboatsAtClose = &lifeboatsSeen;
   w->birth();
   mTheEvent = mEvent{};
   mTheEvent.what = kUpdateEvent;
